When the receive ring is full, a receive-side status report waits for room, and any later report overwrites it unless it is -83. A BREAK or a parity error on the idle line can therefore erase the report of a failed reception, and the application never learns that a telegram failed. While a report waits for room, a reception failure (-81, -82, -85, -86) should survive later line errors, which are then dropped. A waiting -83 must still outlast everything, and between reports of equal weight the latest should still win.

The receive side has room for exactly one status that is not queued yet, the field rx_status in LinkTransfer. report_status writes the code there and calls push_report, which turns it into a ring entry of length 0 if the ring has room. If fifo.count has reached FIFO_DEPTH, push_report returns false and the code stays in rx_status until a later call finds room.

The weakness is the test in report_status that decides what may overwrite a waiting code. It only asks whether rx_status differs from RC_RX_OCCUPIED. If it does, the new code replaces the old one, whatever the two codes are. The present rule therefore knows two classes, the refused telegram and everything else, and within everything else the latest report wins.

That is too coarse, because the remaining codes do not tell the application equally important things. RC_RX_OVERFLOW, RC_RX_BCC, RC_RX_ZVZ and RC_RX_NO_BCC say that the partner tried to deliver a telegram and the reception failed. RC_BREAK, RC_PARITY and RC_LINE_ERROR describe a disturbance on the line. The first group concerns data that the application may be missing, and the second group does not, so the second group should not be able to erase the first.

An example shows the loss. The ring holds 16 entries, rx_status is 0, and report_status is called with RC_RX_BCC, which is -82. The code is stored, push_report finds the ring full, and -82 waits. Then a BREAK arrives and report_status is called with -55. Since -82 is not -83, rx_status becomes -55. When the application takes an entry and push_report runs again, the ring receives an entry with status -55, and nothing records that a reception failed.

I want to give each code a rank and let a waiting report give way only to a report of its own rank or a higher one. Three ranks are enough: line errors at the bottom, failed receptions above them, and the refused telegram at the top. In the example, -55 has the lower rank, so it is dropped, -82 stays in rx_status, and the freed slot receives an entry with status -82. In the opposite order, with -55 waiting and RC_RX_ZVZ (-85) arriving, the waiting code is replaced as it is today.

The existing guarantee for -83 follows from the same comparison. No code ranks above RC_RX_OCCUPIED, and only that code has the top rank, so the only thing that can be written over a waiting -83 is another -83. The header promises that a waiting -83 is not replaced, and that promise remains true without a special case in report_status.

I considered keeping several waiting reports instead of choosing one. That would need another field in LinkTransfer, and it only moves the limit, because a full ring with a noisy line would fill any small store as well. Overwriting a less important entry that is already in the ring is another possibility, but it would change entries that the application is entitled to read in order. Choosing better what the single field holds solves the problem without touching the ring or the structure.

I also considered comparing the numeric codes directly, but their order does not express importance: -85 and -86 lie beyond -83, although -83 must outrank them. An explicit switch over the named codes is clearer, and it makes the decision easy to review. Any code that is not named there falls to the lowest rank, so an unexpected value cannot push out a reception failure or a refusal. The comparison itself belongs in a small helper beside queue_entry, so that report_status only records the code and offers it to the ring.

Nothing changes while no report is waiting. With rx_status at 0, every code is stored regardless of its rank, and with room in the ring push_report queues it in the same call and sets rx_status back to 0. There is one case in between: a report is waiting and a slot has just become free when a lower-ranking code arrives. Then the waiting report is kept and queued by that very call, and the lower-ranking code is dropped, where today the new code would be queued in its place unless the waiting one is -83. The engine also calls push_report on its own before it offers a waiting telegram, so this case is probably rare.

Two reports of equal rank keep today's behaviour, so a waiting -82 followed by -86 leaves -86. I see no reason to prefer the first of two reception failures, and the latest one describes the current state of the line better. push_received needs no change in its logic, because it already lets the waiting status go ahead of the telegram. Its comment should say which status that is, though, and the full-ring branch in push_report should mention that the waiting status can be replaced only by rank.

A test should fill the ring to FIFO_DEPTH and then report pairs of codes. RC_RX_BCC followed by RC_BREAK must leave -82, RC_BREAK followed by RC_RX_ZVZ must leave -85, and RC_RX_OCCUPIED followed by either kind must leave -83. A pair of equal rank must leave the second code. After one entry is freed, push_report must queue an entry of length 0 with the surviving status and reset rx_status to 0. With an empty ring, a reception failure and a BREAK reported one after the other must still give two entries in that order.

@@ -13,6 +13,33 @@
 bool length_fits(int32_t length)
 {
     return length >= 0 && length <= TELEGRAM_MAX;
+}
+
+// What a receive-side status tells the application, by weight. Only one
+// status can wait for room in the ring (rx_status), so the rank decides
+// which of two is kept.
+enum ReportRank : int32_t {
+    RANK_LINE = 1,       // a disturbance on the line, and any code not named
+    RANK_RECEPTION = 2,  // a telegram did not come through whole
+    RANK_REFUSED = 3,    // a telegram was refused for want of room
+};
+
+ReportRank report_rank(int32_t code)
+{
+    switch (code) {
+    case RC_RX_OCCUPIED:
+        return RANK_REFUSED;
+    case RC_RX_OVERFLOW:
+    case RC_RX_BCC:
+    case RC_RX_ZVZ:
+    case RC_RX_NO_BCC:
+        return RANK_RECEPTION;
+    case RC_BREAK:
+    case RC_PARITY:
+    case RC_LINE_ERROR:
+    default:
+        return RANK_LINE;
+    }
 }
 
 }  // namespace
@@ -61,6 +88,17 @@
     fifo.count = fifo.count + 1;
 }
 
+// Makes `code` the waiting status, unless the one that waits already has a
+// higher rank: then `code` is dropped. Of two with the same rank the later
+// one is kept.
+void record_status(LinkTransfer& lt, int32_t code)
+{
+    if (lt.rx_status != 0 && report_rank(code) < report_rank(lt.rx_status)) {
+        return;
+    }
+    lt.rx_status = code;
+}
+
 }  // namespace
 
 bool push_report(Link& link)
@@ -71,6 +109,8 @@
         return true;
     }
     if (fifo.count >= FIFO_DEPTH) {
+        // The status goes on waiting in rx_status; until it is queued, only
+        // one of its own rank or a higher one takes its place.
         return false;
     }
     queue_entry(fifo, lt.rx_data, 0, lt.rx_status);
@@ -80,10 +120,8 @@
 
 void report_status(Link& link, int32_t code)
 {
-    LinkTransfer& lt = link.transfer;
-    if (lt.rx_status != RC_RX_OCCUPIED) {
-        lt.rx_status = code;
-    }
+    // A waiting -83 has the highest rank: nothing but another -83 follows it.
+    record_status(link.transfer, code);
     push_report(link);
 }
 
@@ -92,8 +130,9 @@
     ReceiveFifo& fifo = link.p3964_fifo;
     LinkTransfer& lt = link.transfer;
     lt.rx_waiting = 1;
-    // A status waiting to be reported goes first; with the ring full the
-    // telegram waits in rx_data until it is offered again.
+    // A status waiting to be reported (the highest-ranking one since the last
+    // was queued) goes first; with the ring full the telegram waits in
+    // rx_data until it is offered again.
     if (!push_report(link) || fifo.count >= FIFO_DEPTH) {
         return;
     }
